The mesh analysis tests leave several results unchecked. The number of distinct edges, the vertices outside the view, degenerate triangles other than zero-filled ones, and how the volume responds to size and place are never compared. The bounds are checked only on a mesh that touches the origin. The choice of outcome for a loaded file is not tested either; only some of the sentences made from it are. Cover these results with small cases whose answers can be worked out by hand, and tighten the view cases at the sides and the bottom, so that a wrong count or outcome cannot reach a report unnoticed.

The tests exist so that the numbers meshtool reports about a model can be trusted, but they read only part of what AnalyzeMesh returns. The parameterised tetrahedron test compares open, overshared and misdirected edges and two normal counts. It does not look at the number of triangles or at the number of distinct edges, so either could be wrong in every row and the suite would still pass.

The edge count matters because the other edge figures are subsets of it. In corner_moved_one_step the row expects 4 open edges. Moving x in the slanted face separates two of its edges from their partners, so the tetrahedron's 6 edges become 8. Under the present lines, an analysis that reported 6 there would pass. With an expected edge count in the row, it fails.

I add that count as a last member of AnalysisCase with a default of 6, rather than as a new column among the others. Most rows keep all six edges of the tetrahedron, including face_missing, because the three remaining faces still touch every edge. A default keeps those rows unchanged, and only the rows that alter the number of edges have to state it.

I also want rows whose combination of figures is new. With two faces gone, 5 edges remain and 4 of them are open. With the whole tetrahedron doubled, every edge is used four times, twice in each direction, so all 6 are overshared and none is misdirected. The face_doubled row has 3 overshared and 3 misdirected edges, so it cannot tell the two counts apart. A second tetrahedron beside the first gives 12 edges and no fault, which shows that a mesh in two parts still counts as closed.

None of the rows collapses a triangle or destroys a normal, so the shared test body can require zero degenerate triangles and zero unusable normals throughout. That guards against false positives, for instance a corner moved by one float step being taken for a degenerate face.

The bounds check has a blind spot of its own. Its mesh contains the origin, so an analysis that started its minimum and maximum at zero instead of at the first vertex would give the same answer. Shifting the tetrahedron by (3, -2, 5) removes that cover. The minimum must be (3, -2, 5) and the maximum (4, -1, 6), whereas a start at zero would leave the minimum x at 0. The farthest corner is (3, -2, 6), whose squared length is 49, so the radius is exactly 7. In the existing test I also compare the two coordinates it skips, min.y and max.x.

For the volume, the header promises a sign but states no scale. I therefore compare volumes with each other instead of writing down a constant. Doubling the size must multiply the volume by 8, reversing every face must negate it, and shifting a closed mesh must leave it alone. The shifted comparison allows a small tolerance, because the faces then contribute large terms that cancel. The first check requires a positive volume, since otherwise a constant zero would satisfy all the ratios.

Degenerate triangles are defined as having two corners at one position or zero area. The zero-filled case meets both conditions at once, so it cannot tell which one is implemented. Three distinct corners on a line meet only the second. I use small integer coordinates, for which the cross product is exactly zero, and I stay away from very thin triangles, because the header does not say how a near miss is treated. I also collapse one face of the tetrahedron to show that its neighbours are not counted with it.

vertices and vertices_outside_view need some care as well. On a tetrahedron the expected number depends on whether a shared corner counts once or once per triangle, and the header does not spell that out. A single triangle with three different corners gives 3 vertices under either reading. Its corners can reuse positions the view table already decides, such as (0, 0.75, 0), which lies under the window frame. For normals the question does not arise: the zero-filled test already expects 6 normals that are not unit length from identical zero normals, so the total there must be 6 too.

The view table is loose at the side. A vertex at distance r from the axis reaches r / sqrt(4 - r^2) of its depth, and the half width of an 800 x 600 view is about 0.552 of the depth. The present rows use 0.9, which lands about 365 pixels from the middle, and 0.95, which lands about 391. The frame may hide 16 of the 400 pixels on the right, so the true limit is 384. A frame width misread as 10 or 30 pixels would still pass both rows. Distances 0.93 and 0.94 land near 380 and 386, which brackets the limit closely without depending on rounding.

Two further gaps in that table are worth closing. No row at the side uses both horizontal coordinates, so I add (0.7, 0, 0.7). Each coordinate alone would fit, but the distance is 0.99 and the vertex leaves the view. I also mirror off_axis_comes_nearer downwards: at (0.6, -0.52, 0) the vertex stays visible, because nothing hides the bottom, while at -0.6 it passes the half height of 0.58.

OutcomeOf has no case here, although it decides which sentence DescribeOutcome is asked for. A table suits it, with one row for each kind of load result and file size. Rows with a crash, a timeout or a run-time error carry a complete file, so only the ending can explain the outcome. The largest count the program accepts sits beside the next one up, and two triangles appear one byte short, exact and one byte long. I fill in the complete triangles as a real file would have them, so the record does not contradict itself.

The same table can state whether the whole file is drawn, because DrawsTheWholeFile takes the outcome directly. That answer is true only for drawn and trailing_ignored, so a file with count 0 answers false even though nothing in it is lost. I leave out a run that ends as out_of_memory and a file too short to hold its count, because the header does not say clearly which outcome those should give.

The comment at the top of the tests describes two tables and names three functions, so it has to change with the coverage. Everything else is additive: existing expectations keep their values, and the new ones rest on the documented meaning of each field or on arithmetic a reader can repeat. If one of them fails later, the row name or the short test body should be enough to show which figure went wrong.

@@ -1,10 +1,11 @@
 /*
- * Checks AnalyzeMesh, VertexStaysInView and DescribeOutcome on small inputs whose answers can be
- * worked out by hand. Apart from the zero-filled and empty lists, the mesh tests build a fresh
- * closed tetrahedron, change it in a known way and compare the statistics with expected counts, so
- * no case sees another's changes. Two tables drive parameterised suites, one of mesh changes and
- * one of vertex positions. The text tests analyse no mesh: they fill in a load result and a file
- * record by hand and compare the sentence made from them.
+ * Checks AnalyzeMesh, VertexStaysInView, OutcomeOf, DrawsTheWholeFile and DescribeOutcome on small
+ * inputs whose answers can be worked out by hand. Most mesh tests build a fresh closed tetrahedron,
+ * change it in a known way and compare the statistics with expected counts; the others use a single
+ * triangle, zero-filled triangles or an empty list. No case sees another's changes. Three tables
+ * drive parameterised suites: mesh changes, vertex positions, and load results with their files.
+ * The outcome and text tests analyse no mesh: they fill in a load result and a file record by hand
+ * and compare the outcome or the sentence made from them.
  */
 #include "tools/meshtool/analysis.h"
 
@@ -44,6 +45,23 @@
 // and still points outward.
 void Flip(Triangle& t) { std::swap(t.vertices[1], t.vertices[2]); }
 
+// Scales the positions about the origin, then shifts them. The normals stay as they are, which is
+// right for any positive scale.
+void Place(TriangleList& mesh, float scale, Vec3f shift) {
+    for (Triangle& t : mesh) {
+        for (meshtool::Vertex& v : t.vertices) {
+            v.position = {v.position.x * scale + shift.x, v.position.y * scale + shift.y,
+                          v.position.z * scale + shift.z};
+        }
+    }
+}
+
+// A single triangle for tests that look only at positions; its normals are of unit length.
+TriangleList OneTriangle(Vec3f a, Vec3f b, Vec3f c) {
+    const Vec3f normal{0, 0, 1};
+    return {Triangle{{meshtool::Vertex{normal, a}, meshtool::Vertex{normal, b}, meshtool::Vertex{normal, c}}}};
+}
+
 struct AnalysisCase {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -58,6 +76,9 @@
     // Counts triangles, not vertices: negating all three normals of one face gives 1.
     std::uint64_t normals_against_winding;
     int volume_sign;  // 0: not checked
+    // Distinct edges. The tetrahedron has 6, and a change that keeps its corners where they are and
+    // leaves at least three faces keeps all of them.
+    std::uint64_t edges = 6;
 };
 
 // GoogleTest finds this overload by argument type and prints the name on a failure instead of the
@@ -71,6 +92,11 @@
     TriangleList mesh = Tetrahedron();
     c.change(mesh);
     const MeshStats stats = meshtool::AnalyzeMesh(mesh);
+    EXPECT_EQ(stats.triangles, mesh.size());
+    // No case collapses a triangle or spoils a normal beyond use.
+    EXPECT_EQ(stats.degenerate_triangles, 0u);
+    EXPECT_EQ(stats.normals_unusable, 0u);
+    EXPECT_EQ(stats.edges, c.edges);
     EXPECT_EQ(stats.open_edges, c.open_edges);
     EXPECT_EQ(stats.overshared_edges, c.overshared_edges);
     EXPECT_EQ(stats.misdirected_edges, c.misdirected_edges);
@@ -100,11 +126,30 @@
                      },
                      0, 0, 0, 0, 4, -1},
         AnalysisCase{"face_missing", [](TriangleList& m) { m.erase(m.begin()); }, 3, 0, 0, 0, 0, 0},
+        // The two faces left share one edge; the edge from the origin to (1,0,0) is gone.
+        AnalysisCase{"two_faces_missing", [](TriangleList& m) { m.erase(m.begin(), m.begin() + 2); }, 4, 0, 0, 0, 0,
+                     0, 5},
         AnalysisCase{"face_doubled", [](TriangleList& m) { m.push_back(m[0]); }, 0, 3, 3, 0, 0, 0},
-        // Positions are compared exactly: one float step apart is a crack.
+        // Every edge is used twice in each direction: too often, yet evenly.
+        AnalysisCase{"all_faces_doubled",
+                     [](TriangleList& m) {
+                         const TriangleList copy = m;
+                         m.insert(m.end(), copy.begin(), copy.end());
+                     },
+                     0, 6, 0, 0, 0, 0},
+        // A mesh in two separate parts is closed when each part is.
+        AnalysisCase{"second_tetrahedron_beside",
+                     [](TriangleList& m) {
+                         TriangleList copy = m;
+                         Place(copy, 1, {10, 0, 0});
+                         m.insert(m.end(), copy.begin(), copy.end());
+                     },
+                     0, 0, 0, 0, 0, +1, 12},
+        // Positions are compared exactly: one float step apart is a crack. The two edges of m[3] at
+        // the moved corner no longer meet their partners, which makes 8 distinct edges.
         AnalysisCase{"corner_moved_one_step",
                      [](TriangleList& m) { m[3].vertices[0].position.x = std::nextafter(1.0f, 2.0f); }, 4, 0, 0, 0,
-                     0, 0},
+                     0, 0, 8},
         // ...but by value, so -0 and 0 meet.
         AnalysisCase{"negative_zero", [](TriangleList& m) { m[3].vertices[1].position.x = -0.0f; }, 0, 0, 0, 0, 0,
                      +1},
@@ -134,7 +179,9 @@
     // Stops the test before the optional is dereferenced without a value.
     ASSERT_TRUE(stats.bounds);
     EXPECT_EQ(stats.bounds->min.x, 0.0f);
+    EXPECT_EQ(stats.bounds->min.y, 0.0f);
     EXPECT_EQ(stats.bounds->min.z, -2.0f);
+    EXPECT_EQ(stats.bounds->max.x, 1.0f);
     EXPECT_EQ(stats.bounds->max.y, 1.0f);
     // Only face 1 had its corner moved; the other two faces that use (0,0,1) still hold the old
     // position.
@@ -144,12 +191,68 @@
     EXPECT_DOUBLE_EQ(stats.bounding_radius, 2.0);
 }
 
+// Away from the origin, bounds that started at zero instead of at a vertex would show.
+TEST(MeshAnalysisExtent, BoundsNeedNotHoldTheOrigin) {
+    TriangleList mesh = Tetrahedron();
+    Place(mesh, 1, {3, -2, 5});
+    const MeshStats stats = meshtool::AnalyzeMesh(mesh);
+    ASSERT_TRUE(stats.bounds);
+    EXPECT_EQ(stats.bounds->min.x, 3.0f);
+    EXPECT_EQ(stats.bounds->min.y, -2.0f);
+    EXPECT_EQ(stats.bounds->min.z, 5.0f);
+    EXPECT_EQ(stats.bounds->max.x, 4.0f);
+    EXPECT_EQ(stats.bounds->max.y, -1.0f);
+    EXPECT_EQ(stats.bounds->max.z, 6.0f);
+    // The farthest corner is (3,-2,6): 9 + 4 + 36 = 49.
+    EXPECT_DOUBLE_EQ(stats.bounding_radius, 7.0);
+}
+
+TEST(MeshAnalysisExtent, VolumeFollowsSizeAndWindingButNotPlace) {
+    const double volume = meshtool::AnalyzeMesh(Tetrahedron()).signed_volume;
+    // Without this a volume that is always zero would pass the comparisons below.
+    ASSERT_GT(volume, 0.0);
+
+    TriangleList doubled = Tetrahedron();
+    Place(doubled, 2, {0, 0, 0});
+    EXPECT_DOUBLE_EQ(meshtool::AnalyzeMesh(doubled).signed_volume, 8 * volume);
+
+    TriangleList reversed = Tetrahedron();
+    for (Triangle& face : reversed) {
+        Flip(face);
+    }
+    EXPECT_DOUBLE_EQ(meshtool::AnalyzeMesh(reversed).signed_volume, -volume);
+
+    // Away from the origin the faces add larger terms that cancel, hence the tolerance.
+    TriangleList moved = Tetrahedron();
+    Place(moved, 1, {3, -2, 5});
+    EXPECT_NEAR(meshtool::AnalyzeMesh(moved).signed_volume, volume, 1e-6);
+}
+
+TEST(MeshAnalysisShape, CornersTogetherOrInLineMakeATriangleDegenerate) {
+    const auto degenerate = [](Vec3f a, Vec3f b, Vec3f c) {
+        return meshtool::AnalyzeMesh(OneTriangle(a, b, c)).degenerate_triangles;
+    };
+    EXPECT_EQ(degenerate({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0u);
+    EXPECT_EQ(degenerate({0, 0, 0}, {1, 0, 0}, {1, 0, 0}), 1u);
+    // Three different corners on one line: small integers, so the area is exactly zero.
+    EXPECT_EQ(degenerate({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), 1u);
+    EXPECT_EQ(degenerate({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), 1u);
+
+    // Only the collapsed face counts, not the neighbours that touch it.
+    TriangleList mesh = Tetrahedron();
+    mesh[1].vertices[2].position = mesh[1].vertices[1].position;
+    EXPECT_EQ(meshtool::AnalyzeMesh(mesh).degenerate_triangles, 1u);
+}
+
 // Both triangles have all corners at one point, so neither has an area, and their 2 * 3 normals
 // have length 0.
 TEST(MeshAnalysisExtent, ZeroFilledTrianglesAreDegenerateAndNotAClosedMesh) {
     const MeshStats stats = meshtool::AnalyzeMesh(TriangleList(2));
+    EXPECT_EQ(stats.triangles, 2u);
     EXPECT_EQ(stats.degenerate_triangles, 2u);
+    EXPECT_EQ(stats.normals, 6u);
     EXPECT_EQ(stats.normals_not_unit, 6u);
+    EXPECT_EQ(stats.normals_unusable, 6u);
     EXPECT_FALSE(stats.Closed());
 }
 
@@ -158,6 +261,11 @@
 TEST(MeshAnalysisExtent, NoTrianglesIsNotAClosedMesh) {
     const MeshStats stats = meshtool::AnalyzeMesh(TriangleList{});
     EXPECT_FALSE(stats.bounds);
+    EXPECT_EQ(stats.triangles, 0u);
+    EXPECT_EQ(stats.edges, 0u);
+    EXPECT_EQ(stats.normals, 0u);
+    EXPECT_EQ(stats.vertices, 0u);
+    EXPECT_EQ(stats.vertices_outside_view, 0u);
     EXPECT_FALSE(stats.Closed());
 }
 
@@ -170,6 +278,19 @@
     // could lose it.
     mesh[3].vertices[0].normal = {0, 0, 1e-20f};  // tiny, yet a direction
     EXPECT_EQ(meshtool::AnalyzeMesh(mesh).normals_unusable, 3u);
+}
+
+// The positions are ones that the view table below decides, or lie well inside its limits.
+TEST(MeshAnalysisView, CountsTheVerticesThatLeaveTheView) {
+    const MeshStats inside = meshtool::AnalyzeMesh(OneTriangle({0, 0, 0}, {0.5f, 0, 0}, {0, 0.55f, 0}));
+    EXPECT_EQ(inside.vertices, 3u);
+    EXPECT_EQ(inside.vertices_outside_view, 0u);
+    const MeshStats one_outside = meshtool::AnalyzeMesh(OneTriangle({0, 0, 0}, {0.5f, 0, 0}, {0, 0.75f, 0}));
+    EXPECT_EQ(one_outside.vertices, 3u);
+    EXPECT_EQ(one_outside.vertices_outside_view, 1u);
+    const MeshStats outside = meshtool::AnalyzeMesh(OneTriangle({0.95f, 0, 0}, {0, 0.75f, 0}, {0, -0.85f, 0}));
+    EXPECT_EQ(outside.vertices, 3u);
+    EXPECT_EQ(outside.vertices_outside_view, 3u);
 }
 
 struct ViewCase {
@@ -200,7 +321,16 @@
                       ViewCase{"bottom", {0, -0.8f, 0}, true}, ViewCase{"below_the_bottom", {0, -0.85f, 0}, false},
                       ViewCase{"off_axis_top", {0.42f, 0.5f, 0.42f}, true},
                       ViewCase{"off_axis_comes_nearer", {0.6f, 0.52f, 0}, false},
+                      // Nothing hides the bottom, so the mirrored vertex shows until it passes 0.58.
+                      ViewCase{"off_axis_bottom", {0.6f, -0.52f, 0}, true},
+                      ViewCase{"off_axis_below_the_bottom", {0.6f, -0.6f, 0}, false},
                       ViewCase{"side", {0, 0, 0.9f}, true}, ViewCase{"beyond_the_side", {0.95f, 0, 0}, false},
+                      // The half width is 0.552 of the depth, or 400 pixels, of which the frame may
+                      // hide 16: these two land about 380 and 386 pixels from the middle.
+                      ViewCase{"side_just_clear_of_the_frame", {0.93f, 0, 0}, true},
+                      ViewCase{"side_just_under_the_frame", {0.94f, 0, 0}, false},
+                      // Either coordinate alone would fit; the distance from the axis is 0.99.
+                      ViewCase{"beyond_the_side_on_both_axes", {0.7f, 0, 0.7f}, false},
                       ViewCase{"through_the_near_plane", {0, 0, 1.01f}, false},
                       ViewCase{"not_a_number", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, false}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -222,6 +352,57 @@
     file.count = count;
     return file;
 }
+
+using Ending = meshtool::ProgramRun::Ending;
+
+struct OutcomeCase {
+    const char* name;
+    Ending ending;
+    bool opened;
+    bool loaded;
+    std::int32_t count;
+    std::uint64_t file_size;
+    std::uint64_t complete_triangles;  // how many the file holds in full
+    Outcome outcome;
+    bool whole_file;  // whether the program draws all that the file holds
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+
+class AnalysisOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(AnalysisOutcome, FollowsFromTheLoadAndTheFile) {
+    const OutcomeCase& c = GetParam();
+    meshtool::MeshLoad load = Loaded(c.count);
+    load.run.ending = c.ending;
+    load.opened = c.opened;
+    load.loaded = c.loaded;
+    meshtool::MeshFile file = FileOf(c.file_size, c.count);
+    file.triangles.resize(c.complete_triangles);
+    const Outcome outcome = meshtool::OutcomeOf(load, file);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(meshtool::DrawsTheWholeFile(outcome), c.whole_file);
+}
+
+// The first four files are complete, so only the load result can explain their outcomes.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, AnalysisOutcome,
+    ::testing::Values(
+        OutcomeCase{"run_error", Ending::run_error, true, false, 1, 4 + 72, 1, Outcome::fatal_error, false},
+        OutcomeCase{"crash", Ending::crashed, true, false, 1, 4 + 72, 1, Outcome::loader_failed, false},
+        OutcomeCase{"timeout", Ending::timed_out, true, false, 1, 4 + 72, 1, Outcome::loader_failed, false},
+        OutcomeCase{"not_opened", Ending::returned, false, false, 1, 4 + 72, 1, Outcome::cannot_open, false},
+        OutcomeCase{"negative_count", Ending::returned, true, false, -1, 4, 0, Outcome::refused_negative, false},
+        OutcomeCase{"count_too_large", Ending::returned, true, false, meshtool::kMaxTriangleCount + 1, 4, 0,
+                    Outcome::refused_too_large, false},
+        OutcomeCase{"largest_count", Ending::returned, true, true, meshtool::kMaxTriangleCount, 4, 0,
+                    Outcome::zero_filled, false},
+        OutcomeCase{"count_zero", Ending::returned, true, true, 0, 4, 0, Outcome::empty, false},
+        OutcomeCase{"one_byte_short", Ending::returned, true, true, 2, 4 + 144 - 1, 1, Outcome::zero_filled, false},
+        OutcomeCase{"complete", Ending::returned, true, true, 2, 4 + 144, 2, Outcome::drawn, true},
+        OutcomeCase{"one_byte_over", Ending::returned, true, true, 2, 4 + 144 + 1, 2, Outcome::trailing_ignored,
+                    true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ProgramOutcomeText, ShortPayloadNamesTheMissingBytesAndCollapsedTriangles) {
     // 3 triangles needed, one and 10 bytes present: 134 bytes missing, the last 2 triangles affected.
